The log daemon tests repeat work by hand. Two tests compare lines field by field. The check of the second stored line leaves out its time and thread, and the check of a followed line leaves out its time, thread and priority, so a wrong value there would pass. The temporary directory is also set up in two places, and the test for a file that is not a socket leaves its directory behind if it stops early. Please share the comparison and the directory handling. A mismatch should name the differing fields, and test names should stay the same.

There are two kinds of repetition here, and both have a cost beyond their length. The first is the comparison of log lines. `KeepsEachLineWithTimePidTidPriorityAndTag` and `RoundTripsThroughTheWireLayout` both spell out one `EXPECT_EQ` per field, and the follow test checks a shorter selection. The second is the temporary directory, which is created with `mkdtemp()` in the `LogDaemonTest` fixture and again in `RefusesToReplaceAFileThatIsNotASocket`.

The handwritten comparisons have drifted apart. In the first test, `lines[0]` is checked in all seven fields, but `lines[1]` only in `pid`, `priority` and `tag`. Its text is covered indirectly, because `wait_text("no modem")` must find it, while `sec`, `nsec` and `tid` are not checked at all. The follow test looks at `text`, `pid` and `tag` of the line that arrives over the reader's stream, so its time, thread and priority go unchecked. Nothing in the tests explains these omissions; they probably come from the tedium of writing seven lines each time.

An example shows the gap. The second line is sent with pid 77 and tid 78. If the daemon stored 77 as the thread as well, the present checks would still pass, since none of them looks at `lines[1].tid`. With one comparison of the whole line, the test fails and the message contains "tid: got 77, want 78". For a daemon that stores the line correctly, both versions pass.

I want the comparison to be a function that returns `testing::AssertionResult`, called `same_line()`. A helper that ran `EXPECT_EQ` internally would report its own position for every failure, and the reader would need a trace to find the test. With a returned result, the caller writes `EXPECT_TRUE(same_line(got, want))`, so the failure points at the test.

The other obvious route is an equality operator on `LogLine`, so that `EXPECT_EQ` could compare lines or whole vectors. Google Test would only find the operator by argument-dependent lookup if it stood in the `vphone` namespace, and a test file should not extend a production type's namespace for its own convenience. It would also need a printer to produce a readable message. A named function in the test's anonymous namespace avoids both.

The message has to be as informative as the separate checks were. The function therefore does not stop at the first mismatch: it collects every differing field with both values. `testing::PrintToString` formats them, which puts strings in quotes and makes a trailing newline visible. That matters because the daemon keeps the text's newline as written, and a lost newline would otherwise be hard to see in the output.

In the storage test I keep the two lines that are sent in variables, `first` and `second`, and compare the stored lines against them. This avoids stating each value twice. The expected values now come from the same objects that go into `send_line()`, so a mistake in `make_line()` itself would no longer show here. I accept that, because the threadtime layout test probably still pins literal values built by the same function.

The same test also asks for `lines(1)` and checks only that one line comes back. With the comparison at hand it is cheap to check that this one line is `second` and not `first`. An off-by-one in the start index that still returned one line would pass today. The size check becomes an `ASSERT_EQ`, because the next check reads element 0 of that vector.

The follow test needs one small adjustment to its input. It sends pid 9 and tid 9, and equal values cannot reveal a swap of the two. I send tid 10 instead, so the whole-line comparison can tell them apart. The daemon attaches no meaning to either number, so the test is otherwise the same: the follower first receives "old" and then the new line.

Three tests would now rely on a single function, and that function can have a gap of its own. If it omitted `nsec`, every caller would silently stop checking it. So it gets its own test: one case per field, each differing from a base line in exactly that field, and each expected to fail with that field named. The search string includes the newline and the two spaces before the name, because a plain search for "sec: " would also match "nsec: ". The test also confirms that a line agrees with itself.

For the directory, I put `mkdtemp()` and the final `rmdir()` in a small base fixture, `ScratchDirTest`, which owns `dir_`. `LogDaemonTest` derives from it, and so does a new, empty `LogDaemonStart` fixture. A standalone RAII object would also work, but then `dir_` would no longer be a plain string in the daemon fixture, and every use of it would have to change for no gain. With inheritance, existing uses of `dir_` compile as they stand. The test keeps its name, `LogDaemonStart.RefusesToReplaceAFileThatIsNotASocket`, so a filter that selects it still works.

The order of setup and cleanup matters. A fatal failure inside the base `SetUp()` returns only from that function, so the derived one would carry on and try to start the daemon with an empty path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it, as the direct `ASSERT_NE` does today. In the daemon fixture's `TearDown()`, the base's part has to come last, because `rmdir()` succeeds only on an empty directory and the socket directory must be gone first.

The base fixture also fixes a small leak. At present, if `fopen()` fails in the not-a-socket test, `ASSERT_NE(f, nullptr)` leaves the test body before `rmdir(tmpl.c_str())` is reached, and the directory stays behind. Google Test runs `TearDown()` after a fatal failure in the body, so the directory is now removed in that case too. On the normal path the test still unlinks its ordinary file itself, which leaves the directory empty for the base. The local `LogDaemon` is destroyed when the body ends, before that removal.

Nothing in the daemon or its header has to change, and no existing expectation is given up: each field that is checked today is still checked, and the follow test's request and the refusal's "not a socket" message stay as they are. `PrintToString` and `AssertionResult` come from the Google Test header already in use, and the generic lambda suits the C++17 that `std::string::data()` already requires here for a writable buffer. What the tests should pin down afterwards is that whole lines survive storage, following and the wire layout, and that the shared comparison itself overlooks no field.

@@ -40,6 +40,27 @@
   return l;
 }
 
+// Succeeds when the two lines agree in every field. Otherwise the message names each field that
+// differs, with both values, so one check reports as much as a check per field would. Returning
+// the result lets the failure point at the test and not at this function.
+testing::AssertionResult same_line(const LogLine& got, const LogLine& want) {
+  std::string diff;
+  auto compare = [&diff](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    diff += std::string("\n  ") + field + ": got " + testing::PrintToString(g) + ", want " +
+            testing::PrintToString(w);
+  };
+  compare("sec", got.sec, want.sec);
+  compare("nsec", got.nsec, want.nsec);
+  compare("pid", got.pid, want.pid);
+  compare("tid", got.tid, want.tid);
+  compare("priority", got.priority, want.priority);
+  compare("tag", got.tag, want.tag);
+  compare("text", got.text, want.text);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the lines differ:" << diff;
+}
+
 // For SOCK_DGRAM, connect() fixes the peer, so later send() calls need no address. The path must
 // fit sun_path, since snprintf cuts a longer one. Returns -1 with nothing left open when nobody is
 // bound there.
@@ -104,13 +125,28 @@
   }
 };
 
-class LogDaemonTest : public testing::Test {
+// A test with a directory of its own, made before the test and removed after it, also when the
+// test stops early. rmdir() takes only empty directories, so a test or a derived fixture first
+// removes what it has put there.
+class ScratchDirTest : public testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp() writes the chosen name over the X's, so it needs the string's own writable buffer.
     std::string tmpl = testing::TempDir() + "/logd-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
+  }
+  void TearDown() override { rmdir(dir_.c_str()); }
+
+  std::string dir_;
+};
+
+class LogDaemonTest : public ScratchDirTest {
+ protected:
+  void SetUp() override {
+    // A fatal failure leaves only the base's SetUp(), so it has to be passed on here; otherwise
+    // the daemon would be started without a directory.
+    ASSERT_NO_FATAL_FAILURE(ScratchDirTest::SetUp());
     std::string error;
     // The phone's root is the temporary directory, so "/socket" becomes dir_ + "/socket" on the
     // host. The daemon must be up before the writer connects, because connecting needs a bound
@@ -126,7 +162,8 @@
     if (writer_ >= 0) close(writer_);
     daemon_.stop();
     rmdir((dir_ + "/socket").c_str());
-    rmdir(dir_.c_str());
+    // The base removes dir_ itself, which is empty only now.
+    ScratchDirTest::TearDown();
   }
   // One call sends one datagram, and an empty string still sends one of length zero. The socket
   // blocks while the daemon's queue is full, so a burst slows the test down instead of losing
@@ -144,31 +181,26 @@
   }
   std::string reader_path() const { return dir_ + "/socket/logdr"; }
 
-  std::string dir_;
   LogDaemon daemon_;
   int writer_ = -1;
 };
 
 TEST_F(LogDaemonTest, KeepsEachLineWithTimePidTidPriorityAndTag) {
-  send_line(make_line(1234, 1240, 3, "FACTORY", "main: start\n", 1797798784, 5000000));
-  send_line(make_line(77, 78, 6, "RIL", "no modem"));
+  const LogLine first = make_line(1234, 1240, 3, "FACTORY", "main: start\n", 1797798784, 5000000);
+  const LogLine second = make_line(77, 78, 6, "RIL", "no modem");
+  send_line(first);
+  send_line(second);
   // Both lines go through one socket and are stored in order, so once the second is there the
   // first is too.
   ASSERT_GE(wait_text("no modem"), 0);
   std::vector<LogLine> lines = daemon_.lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].sec, 1797798784);
-  EXPECT_EQ(lines[0].nsec, 5000000);
-  EXPECT_EQ(lines[0].pid, 1234);
-  EXPECT_EQ(lines[0].tid, 1240);
-  EXPECT_EQ(lines[0].priority, 3);
-  EXPECT_EQ(lines[0].tag, "FACTORY");
-  EXPECT_EQ(lines[0].text, "main: start\n");
-  EXPECT_EQ(lines[1].pid, 77);
-  EXPECT_EQ(lines[1].priority, 6);
-  EXPECT_EQ(lines[1].tag, "RIL");
+  EXPECT_TRUE(same_line(lines[0], first));
+  EXPECT_TRUE(same_line(lines[1], second));
   EXPECT_EQ(daemon_.size(), 2u);
-  EXPECT_EQ(daemon_.lines(1).size(), 1u);
+  std::vector<LogLine> tail = daemon_.lines(1);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_TRUE(same_line(tail[0], second));
 }
 
 TEST_F(LogDaemonTest, MalformedDatagramsAreDroppedAndCounted) {
@@ -228,11 +260,11 @@
   // either on its next pass through the store or, if it has gone idle, through the waker.
   ASSERT_TRUE(reader.next(&l));
   EXPECT_EQ(l.text, "old");
-  send_line(make_line(9, 9, 3, "FACTORY", "new"));
+  // Pid and tid differ so that a swap of the two would show.
+  const LogLine added = make_line(9, 10, 3, "FACTORY", "new");
+  send_line(added);
   ASSERT_TRUE(reader.next(&l));
-  EXPECT_EQ(l.text, "new");
-  EXPECT_EQ(l.pid, 9);
-  EXPECT_EQ(l.tag, "FACTORY");
+  EXPECT_TRUE(same_line(l, added));
 }
 
 TEST_F(LogDaemonTest, UnknownOrMissingRequestIsClosedWithoutLines) {
@@ -350,10 +382,11 @@
   EXPECT_EQ(reader.texts_until_end(), std::vector<std::string>{"kept"});
 }
 
-TEST(LogDaemonStart, RefusesToReplaceAFileThatIsNotASocket) {
-  std::string tmpl = testing::TempDir() + "/logd-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  std::string path = tmpl + "/logdw";
+// Only the directory is prepared; the test starts a daemon of its own.
+class LogDaemonStart : public ScratchDirTest {};
+
+TEST_F(LogDaemonStart, RefusesToReplaceAFileThatIsNotASocket) {
+  std::string path = dir_ + "/logdw";
   FILE* f = std::fopen(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
@@ -361,11 +394,10 @@
   std::string error;
   // With "/" as the socket directory the daemon wants logdw directly in the temporary directory,
   // where the ordinary file already is.
-  EXPECT_FALSE(daemon.start(PhoneRoot::of(tmpl), "/", &error));
+  EXPECT_FALSE(daemon.start(PhoneRoot::of(dir_), "/", &error));
   EXPECT_NE(error.find("not a socket"), std::string::npos) << error;
   EXPECT_EQ(access(path.c_str(), F_OK), 0);
   unlink(path.c_str());
-  rmdir(tmpl.c_str());
 }
 
 TEST(LogDaemonBound, DropsTheOldestLinesWithANoteAndKeepsIndexes) {
@@ -461,13 +493,34 @@
   EXPECT_EQ(record.size(), sizeof(vphone_wire::LogHeader) + 4 + in.text.size());
   LogLine out;
   ASSERT_TRUE(vphone::decode_log_record(record.data(), record.size(), &out));
-  EXPECT_EQ(out.sec, in.sec);
-  EXPECT_EQ(out.nsec, in.nsec);
-  EXPECT_EQ(out.pid, in.pid);
-  EXPECT_EQ(out.tid, in.tid);
-  EXPECT_EQ(out.priority, in.priority);
-  EXPECT_EQ(out.tag, in.tag);
-  EXPECT_EQ(out.text, in.text);
+  EXPECT_TRUE(same_line(out, in));
+}
+
+// Other tests leave the comparison of whole lines to same_line(), so it must not overlook a field.
+TEST(SameLine, NamesTheFieldThatDiffers) {
+  const LogLine line = make_line(1, 2, 3, "T", "x", 5, 6);
+  EXPECT_TRUE(same_line(line, line));
+  struct Case {
+    const char* field;
+    LogLine other;
+  };
+  // Each line differs from the one above in the named field alone.
+  const Case cases[] = {
+      {"sec", make_line(1, 2, 3, "T", "x", 50, 6)},
+      {"nsec", make_line(1, 2, 3, "T", "x", 5, 60)},
+      {"pid", make_line(10, 2, 3, "T", "x", 5, 6)},
+      {"tid", make_line(1, 20, 3, "T", "x", 5, 6)},
+      {"priority", make_line(1, 2, 4, "T", "x", 5, 6)},
+      {"tag", make_line(1, 2, 3, "U", "x", 5, 6)},
+      {"text", make_line(1, 2, 3, "T", "x\n", 5, 6)},
+  };
+  for (const Case& c : cases) {
+    testing::AssertionResult result = same_line(c.other, line);
+    EXPECT_FALSE(result) << c.field;
+    // The line break and the indentation are part of the search because "nsec: " contains "sec: ".
+    std::string message = result.message();
+    EXPECT_NE(message.find(std::string("\n  ") + c.field + ": "), std::string::npos) << message;
+  }
 }
 
 }  // namespace
